The rules for when a started routine is over, and for what happens around resuming it, are written out several times in the world's code. Starting a routine and running it in a later frame each carry their own copy of the resume bookkeeping. Freeing the coroutine frame appears three times, and the test for a finished or stopped routine is spelled out in five functions. A change to one copy can easily miss the others. Please state each of these rules once, with no change in when routines run, wait, stop or get counted.

A RoutineTask carries three flags that decide its life: finished, stopped and running. The scheduler code reads the first two together almost everywhere. StartTask, StopTask, RoutineCount, RunRoutines and ReapTasks each spell the pair out, in three forms: an or, a negated or, and a conjunction of two negations. They all ask whether this routine is over, but a reader has to work that out each time.

The larger repetition is around the resume itself. StartTask sets running, resumes leaf, clears running, and then destroys root and empties it if the task has finished or been stopped. RunRoutines does the same sequence on its own pointer. StopTask has a third copy of the last part, guarded by the running flag. These lines are delicate, because root is a raw coroutine handle: destroying it twice, or destroying it during a resume, is undefined behaviour. That is a good reason to have one version of them.

I settle on four small functions in an unnamed namespace just above StartTask. Ended answers whether the task is over, FreeFrame destroys root when there is one, Resume runs the task to its next wait or its end, and IsDue decides whether it may go on in a given frame. They can be free functions because RoutineTask is a plain struct with public members. New private members of World would need declarations in the header, which is more than this cleanup calls for.

The two resume sites differ in one respect. RunRoutines sets ready to nullptr and dueFrame to 0 before it resumes, while StartTask does not. I put the clearing inside Resume, so StartTask now does it as well. This is harmless, because a newly made RoutineTask already has an empty ready and a dueFrame of 0, and nothing sets a wait before the first resume. The alternative is to leave the clearing in RunRoutines, but then the comment about its order would sit apart from the call it explains.

That order must survive the move. The coroutine writes its next dueFrame and ready at the following co_await, which happens inside leaf.resume(). Suppose a task has dueFrame 8 and no condition. With frame_ at 7, the present loop skips it, because 7 is less than 8. With frame_ at 8, the loop clears the wait and resumes, and a coroutine that then awaits NextFrame leaves dueFrame at 9. With the new functions, IsDue returns false for frame 7 and true for frame 8, Resume clears first, and the 9 remains in place afterwards.

The second example is a routine that stops itself during its first run. StopTask sets stopped to true but leaves root alone, because running is still true. Control returns to StartTask once the coroutine suspends, running becomes false, and the present block destroys root and empties it. In the new form StopTask skips FreeFrame for the same reason, and Resume then finds Ended true and calls FreeFrame. The frame is destroyed once, at the same moment as before.

The checks at the top of the RunRoutines loop are used only there, so moving them into IsDue removes no duplicate. I still move them, because the loop then says just what it does: take each task, and resume it if it is due. It also puts the conditions for going on next to the function that goes on. The order of those checks has to stay as it is. The condition in ready is game code, and it must not be called for a task whose frame has not come or whose owner's object is about to be destroyed.

The second test for an ended task, after ready has been called, looks redundant but is not. The condition can stop the very routine it belongs to. At that point running is false, so StopTask frees the frame straight away, and resuming leaf after that would touch freed memory. IsDue therefore finishes with a fresh call to Ended, and the short comment on that test moves with it. I would not fold the two tests together.

One access has to change its form. The loop reads destroyPending_ through the owner's object_ member, which World can do because it is a friend of Component and Object. A free function has no such right, so IsDue uses gameObject() and IsDestroyPending(). These public accessors return the same object and the same flag, so the answer is identical.

Growth of tasks_ during the loop also needs a look. Both a condition and a resumed coroutine can start another routine, and StartTask pushes onto tasks_, which may reallocate the vector. The new loop binds a reference to the RoutineTask itself, not to the shared_ptr element, so it stays valid just as the present raw pointer does. The bound n is still taken before the loop, so a task started meanwhile waits for the next frame.

In StopTask the null check stays in front, since Ended takes a reference and must not receive a null pointer. The running test stays there too, outside FreeFrame, because it concerns who is asking: a routine that stops itself has to keep its frame until control is back in Resume. ReapTasks keeps its own running test next to Ended, so a task that is over but still on the call stack is not erased. RoutineCount simply counts the tasks for which Ended is false.

No caller should notice any of this, and RoutineCount keeps giving the numbers that the routine tests compare against. The cases worth pinning down are a routine that ends before its first wait, one that stops itself in its first run and one that does so in a later frame, a condition that stops its own routine, and two waits in a row that must not wipe each other. An object with a destructor held in the coroutine frame would show that the frame goes exactly once in each case. I would also check that a condition is not called while its owner's object is waiting to be destroyed.

@@ -246,6 +246,40 @@
     set(lateUpdates_, c->inLate_, live && (c->calls_ & Component::kCallsLateUpdate));
 }
 
+namespace {
+// Ended by itself or stopped: either way the routine never goes on.
+bool Ended(const RoutineTask& t) { return t.finished || t.stopped; }
+
+// Whether t goes on in `frame`. The wait condition is asked last, so it is not called for a
+// routine held back by its frame or by an owner about to be destroyed.
+bool IsDue(const RoutineTask& t, uint64_t frame) {
+    if (Ended(t) || frame < t.dueFrame) return false;
+    if (t.owner && t.owner->gameObject().IsDestroyPending()) return false;
+    if (t.ready && !t.ready()) return false;
+    return !Ended(t);  // the check itself may have stopped it
+}
+
+// Destroys the coroutine frame, if t still has one. Not to be called while t is running.
+void FreeFrame(RoutineTask& t) {
+    if (!t.root) return;
+    t.root.destroy();
+    t.root = {};
+}
+
+// Runs t up to its next wait or its end, and frees the frame once t has ended.
+void Resume(RoutineTask& t) {
+    // The old wait is cleared before the resume, not after: the coroutine sets its next
+    // dueFrame and ready at the following co_await, and clearing later would wipe them. A new
+    // task has no wait yet, so for its first run this changes nothing.
+    t.ready = nullptr;
+    t.dueFrame = 0;
+    t.running = true;
+    t.leaf.resume();
+    t.running = false;
+    if (Ended(t)) FreeFrame(t);
+}
+}  // namespace
+
 // Runs the routine at once, up to its first wait, before returning. An invalid routine, or an
 // owner that is inactive, destroyed or about to be, yields an empty handle, which reads as not
 // running.
@@ -268,29 +302,20 @@
     tasks_.push_back(task);
     owner->routines_.push_back(task.get());
     RoutineHandle handle(task);
-    task->running = true;
-    task->leaf.resume();
-    task->running = false;
-    if ((task->finished || task->stopped) && task->root) {
-        task->root.destroy();
-        task->root = {};
-    }
+    Resume(*task);
     return handle;
 }
 
 void World::StopTask(const std::shared_ptr<RoutineTask>& t) { StopTask(t.get()); }
 
 void World::StopTask(RoutineTask* t) {
-    if (!t || t->finished || t->stopped) return;
+    if (!t || Ended(*t)) return;
     t->stopped = true;
     t->ready = nullptr;
     // An ended routine is no longer its owner's.
     if (Component* owner = std::exchange(t->owner, nullptr)) std::erase(owner->routines_, t);
     // A routine that stops itself keeps its frame until it returns to the scheduler.
-    if (!t->running && t->root) {
-        t->root.destroy();
-        t->root = {};
-    }
+    if (!t->running) FreeFrame(*t);
 }
 
 void World::StopTasksOf(Component* owner) {
@@ -307,7 +332,7 @@
 }
 
 size_t World::RoutineCount() const {
-    return std::count_if(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->finished && !t->stopped; });
+    return std::count_if(tasks_.begin(), tasks_.end(), [](auto& t) { return !Ended(*t); });
 }
 
 // A delay is turned into whole frames, at least one. The 1e-6 taken off keeps a product a hair
@@ -355,31 +380,14 @@
     }
     // Tasks started meanwhile wait for the next frame; none leaves the list before ReapTasks.
     size_t n = tasks_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineTask* t = tasks_[i].get();
-        if (t->finished || t->stopped) continue;
-        if (frame_ < t->dueFrame) continue;
-        if (t->owner && t->owner->object_->destroyPending_) continue;
-        if (t->ready && !t->ready()) continue;
-        if (t->finished || t->stopped) continue;  // the check itself may have stopped it
-        // The old wait is cleared before the resume, not after: the coroutine sets its next
-        // dueFrame and ready at the following co_await, and clearing later would wipe them.
-        t->ready = nullptr;
-        t->dueFrame = 0;
-        t->running = true;
-        t->leaf.resume();
-        t->running = false;
-        if ((t->finished || t->stopped) && t->root) {
-            t->root.destroy();
-            t->root = {};
-        }
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (RoutineTask& t = *tasks_[i]; IsDue(t, frame_)) Resume(t);
     ReapTasks();
 }
 
 void World::ReapTasks() {
     std::erase_if(tasks_, [](const std::shared_ptr<RoutineTask>& t) {
-        if (!(t->finished || t->stopped) || t->running) return false;
+        if (!Ended(*t) || t->running) return false;
         // Only a routine that ended by itself still has an owner here; StopTask has already cut
         // the link for the others.
         if (Component* owner = t->owner) std::erase(owner->routines_, t.get());
